The window list, child window list and window parent commands hide desktop failures. If the desktop cannot list windows or find an ancestor, the script gets an empty list or handle 0 with no error, and can take that for a real answer. Such a failure should be reported as a script error, with the variable stored as today. A handle whose window is gone should stay silent.

The three commands ask the platform layer a question and keep only the `value` of the `Result` that comes back. `vrGetWindowList` does this with `TopLevel()`, `vrGetWindowChildList` with `Descendants(parent)`, and `vrGetWindowParent` with `Ancestor`. A failed `Result` carries a default value plus a `Status` with a message, and that status is discarded here. The `DesktopReady` check does not help, because it only establishes that there is a desktop to act on, not that this particular call succeeds.

As an example, suppose `TopLevel()` fails with `Failure::Unsupported`. At present the variable receives an empty text and the script goes on, exactly as it would on a desktop with no visible titled windows. With the change the variable still receives the empty text, but the status message also reaches the script as an error. For the parent command, take handle 4660 with mode "2" and an `Ancestor` call that fails the same way. It stores "0" today and will still store "0", now together with the reason. With mode "7" no ancestor is requested, so "4660" is stored and nothing is reported, before and after.

I use `ReportUnsupported` rather than `ReportIfFailed`. `ReportIfFailed` reports any status that is not ok, so a script that passes the handle of a window that has just closed would suddenly get errors. `ReportUnsupported` is documented to keep quiet about a window that is gone and to report only failures that are not about the window itself, which is the distinction these commands need. I call it only when `ok()` is false, because its contract describes failures and says nothing about a successful status. Which failures besides `Unsupported` it reports, `SystemError` for instance, still has to be checked in its definition.

I store the variable first and report afterwards. `PerformError` can show a box and raises the flag for the ONERROR subroutine, so by then the variable should already hold this call's result and not a leftover from an earlier one. In the parent command, `answer` becomes a whole `Result<WindowHandle>` that starts as a successful one holding the handle passed in. Modes other than "1", "2" and "3" therefore need no special case, and a single check after the store covers all three ancestor kinds.

The visible consequence is that a script running into such a failure now has it counted and logged, finds it in LAST_ERROR, and may see an error box unless it handles errors itself. That is the intent, and the stored values do not move. Tests should use a desktop whose calls return `Unsupported` and check both the stored value and LAST_ERROR for each command. They should also pin that a `NoSuchWindow` failure for a child list or an ancestor stores the empty text or "0" without an error, that a successful but empty list reports nothing, and that an unknown mode returns its handle unchanged.

@@ -135,7 +135,11 @@
   if (!DesktopReady(e)) return;
   // The whole parameter text is the variable's name, so it is not split. Hidden windows are left
   // out.
-  e.PutVariable(params, ListLines(e, e.desktop().windows().TopLevel().value, true));
+  const platform::Result<std::vector<WindowInfo>> listed = e.desktop().windows().TopLevel();
+  e.PutVariable(params, ListLines(e, listed.value, true));
+  // A failed call stores an empty list, which reads like a desktop without windows, so the reason
+  // is reported too. The variable is written first, so that it never keeps an older list.
+  if (!listed.ok()) ReportUnsupported(e, listed.status);
 }
 
 void vrGetWindowChildList(Engine& e, const std::string& params) {
@@ -144,7 +148,11 @@
   const WindowHandle parent = MyStrToInt(e.GetVariable(f[0]));
   // Hidden descendants are listed as well, unlike in the top-level list. The parent is read as a
   // handle in either mode; WIN_USEHANDLE decides only what the lines contain.
-  e.PutVariable(Field(f, 1), ListLines(e, e.desktop().windows().Descendants(parent).value, false));
+  const platform::Result<std::vector<WindowInfo>> listed = e.desktop().windows().Descendants(parent);
+  e.PutVariable(Field(f, 1), ListLines(e, listed.value, false));
+  // A parent that is gone just has an empty list; a desktop that cannot list descendants is an
+  // error the script should hear about.
+  if (!listed.ok()) ReportUnsupported(e, listed.status);
 }
 
 void vrGetWindowParent(Engine& e, const std::string& params) {
@@ -154,12 +162,15 @@
   const std::string mode = e.GetVariable(Field(f, 1));
   // Any mode other than "1", "2" or "3", an empty one included, gives back the handle that was
   // passed in.
-  WindowHandle answer = window;
-  platform::Windows& windows = e.desktop().windows();
-  if (mode == "1") answer = windows.Ancestor(window, platform::AncestorKind::Parent).value;
-  if (mode == "2") answer = windows.Ancestor(window, platform::AncestorKind::Root).value;
-  if (mode == "3") answer = windows.Ancestor(window, platform::AncestorKind::RootOwner).value;
-  e.PutVariable(Field(f, 2), std::to_string(answer));
+  platform::Result<WindowHandle> answer = platform::Result<WindowHandle>::Of(window);
+  platform::Windows& windows = e.desktop().windows();
+  if (mode == "1") answer = windows.Ancestor(window, platform::AncestorKind::Parent);
+  if (mode == "2") answer = windows.Ancestor(window, platform::AncestorKind::Root);
+  if (mode == "3") answer = windows.Ancestor(window, platform::AncestorKind::RootOwner);
+  e.PutVariable(Field(f, 2), std::to_string(answer.value));
+  // A failed call stores 0, which a script could take for a real answer, so the reason is reported
+  // too. A window that is gone stays silent.
+  if (!answer.ok()) ReportUnsupported(e, answer.status);
 }
 
 void vrGetWindowNames(Engine& e, const std::string& params) {
